A compressed block may code its char symbol in no bits, so the whole block repeats one literal or one match, as long fills can. Today such a block still goes through the symbol decoder, although nothing is left to read for its symbols. Write the output of such a block in one go when its matches need no position bits either. Decoded bytes, returned sizes and the handling of corrupt streams must stay as they are.

When BlockLeft is 0, the loop in EfiDecompressStream reads a block header and continues, and the next pass hands the block to DecodeFast, whatever its tables contain. A char table can hold a single symbol with code length 0. The symbols of such a block consume no char bits, and if the symbol is a literal, the block's output is fully known once the header is read. The same is true of a match symbol when the position code also has length 0 and its slot has no extra bits. Decoding these blocks symbol by symbol probably repeats the same table lookup and a small store or copy up to BlockLeft times.

I handle this right after a successful ReadBlockHeader, in a function that either writes the whole block and sets BlockLeft to 0, or returns out untouched so that the existing path takes over. A check inside the symbol loops would cost something for ordinary blocks too, whereas here the cost is one call per header. Looking at Entries[0] should be enough, because a table with a single zero-length symbol has all its root entries filled with the same entry. I still mask kSubTable as well as kLengthMask, since a sub-table offset could have zero low bits and look like a code of length 0.

For matches, the bits of the position entry below kBaseShift must all be zero, which rules out a code length, extra bits and the sub-table mark together. Equal matches laid end to end are one long match at the same distance, so CopyMatchExact can write them all, and its requirement that the distance lies within the written output is met by DistanceFits. If the distance does not fit, I leave the block to the symbol path, so corruption is still flagged where it is now. The comment on CopyMatchExact calls it the checked path's copy, which becomes too narrow, so I reword it.

Take a literal block with symbol 0xFF, a count of 1000 and 600 bytes of room. Currently, the loop passes it to DecodeFast with BlockLeft at 1000. With the new function, one memset writes 600 bytes and out reaches end. For a count of 1000 with symbol 509 and distance 1, the match length is 509 - 253 = 256, so one CopyMatchExact call covers 256000 bytes if there is room. The largest product is 65535 times 256, which fits in u32.

An empty block must return early, because its unused position table must not influence anything. Tests should pin down a literal block and a match block at distances 1 and 2, each with the destination ending inside the block, and a following block that decodes correctly. They should also cover a match block at the very start of the output, which must still yield 0 bytes, and a single position slot with extra bits, which must still read those bits. The fuzz target already decodes the same stream into a whole and a partial destination, which suits the cut at end well.

@@ -543,7 +543,7 @@
 }
 
 // Copies a match of length bytes from distance back and writes nothing past
-// it: the checked path's copy. The distance must be 1 or more and reach no
+// it: the copy off the fast path. The distance must be 1 or more and reach no
 // further back than the start of the destination, and length bytes must fit
 // from out on. The match repeats the distance bytes before it, so a copy from
 // the match's source of everything written so far plus the distance does not
@@ -594,6 +594,40 @@
   return CopyMatchExact(out, distance, length);
 }
 
+// A block whose char code is one symbol in no bits repeats that symbol for
+// its whole count. A literal, or a match whose position takes no bits either,
+// then needs nothing more from the stream, and the block is written in one
+// go, cut at the end of the destination: equal matches end to end are one
+// long match of the same distance. Any other block, and a match that reaches
+// too far back, is left to the symbol path. Returns the new output position.
+u8* DecodeRunBlock(Decoder& d, u8* const start, u8* out, u8* const end) {
+  const u32 entry = d.Chars.Entries[0];
+  if (d.BlockLeft == 0 || (entry & (CharTable::kSubTable | kLengthMask)) != 0) {
+    return out;
+  }
+  const size_t room = static_cast<size_t>(end - out);
+  const u32 symbol = entry >> kSymbolShift;
+  if (symbol < 256) {
+    const size_t count = d.BlockLeft < room ? d.BlockLeft : room;
+    memset(out, static_cast<int>(symbol), count);
+    d.BlockLeft = 0;
+    return out + count;
+  }
+  // Below its base a position entry holds the code length and the extra bits.
+  const u32 position = d.Positions.Entries[0];
+  const u32 distance = position >> kBaseShift;
+  if ((position & ((1u << kBaseShift) - 1)) != 0 || !DistanceFits(distance, start, out)) {
+    return out;
+  }
+  // At most 65535 matches of 256 bytes: no overflow.
+  u32 length = d.BlockLeft * (symbol - kMatchLengthBias);
+  if (length > room) {
+    length = static_cast<u32>(room);
+  }
+  d.BlockLeft = 0;
+  return CopyMatchExact(out, distance, length);
+}
+
 }  // namespace
 
 size_t EfiDecompressStream(std::span<u8> destination, std::span<const u8> stream) {
@@ -607,6 +641,9 @@
   while (out < end && !d.Corrupt) {
     if (d.BlockLeft == 0) {
       d.Corrupt = !ReadBlockHeader(d);
+      if (!d.Corrupt) {
+        out = DecodeRunBlock(d, start, out, end);
+      }
       continue;
     }
     out = DecodeFast(d, start, out, end);
